When the growth-step test or the single large append test fails on its text, the output does not help: one reports only a false comparison, the other prints megabytes. Make these failures say where the text first goes wrong, briefly, so corruption can be traced.

The growth-step test compares the texts with ASSERT_TRUE(buffer.view() == expected), so a mismatch prints false and the step, but not a position. The ASSERT_EQ on the sizes runs before it. A lost or doubled piece therefore ends the test with two numbers, before the text is even compared. The large append test has the opposite problem: EXPECT_EQ prints its operands, and the expected string alone is 5 * kMiB + 13 bytes, mostly the letter x.

I want one comparison that fits both tests, so I add a helper, sameText, that returns a testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE and still accepts the streamed step message. Using EXPECT_EQ in the growth test would only spread the flood of output, and a bare EXPECT_TRUE in the append test would lose the position. In the growth loop I also put the text comparison ahead of the size check, because the helper reports both sizes along with the position. The size check itself stays.

Suppose the buffer drops one x from the large append. At present the failure prints the whole expected string of 5242893 bytes. With the helper, it says that the texts differ at byte 5242887, that the buffer has 5242892 bytes with "tail\n" there, and that 5242893 bytes with "xtail\n" there are expected. In the growth test, wrong bytes at an unchanged length give only a false condition and the step today; the new message adds the offset and up to 40 bytes from each side.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, where substr at exactly the size is valid and yields an empty excerpt. PrintToString escapes newlines, so each excerpt stays on one line. Equal texts return success before any scan, so the conditions that pass or fail are the same as before. The file needs no new include, since text_buffer.h already brings in std::string_view for view().

@@ -32,13 +32,25 @@
     }
 }
 
+// Compares texts of many megabytes: a failure tells the first differing byte and a short excerpt
+// of each text from there, not the whole texts.
+testing::AssertionResult sameText(std::string_view actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+           << testing::PrintToString(std::string(actual.substr(at, 40))) << " there, expected "
+           << expected.size() << " bytes with " << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(TextBuffer, KeepsItsTextThroughEveryGrowthStep) {
     TextBuffer buffer;
     std::string expected;
     for (const std::size_t step : {kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB, 9 * kMiB}) {
         growTo(buffer, expected, step + 1);
+        ASSERT_TRUE(sameText(buffer.view(), expected)) << "after growing past " << step << " bytes";
         ASSERT_EQ(buffer.size(), expected.size());
-        ASSERT_TRUE(buffer.view() == expected) << "after growing past " << step << " bytes";
     }
 }
 
@@ -48,7 +60,7 @@
     const std::string large(5 * kMiB + 3, 'x');
     buffer.append(large);
     buffer.append("tail\n");
-    EXPECT_EQ(buffer.view(), "head\n" + large + "tail\n");
+    EXPECT_TRUE(sameText(buffer.view(), "head\n" + large + "tail\n"));
 }
 
 TEST(TextBuffer, MovesAndClearsWithItsMapping) {
